The object path keys of project.json are spelled out twice: once where the file is read, which also decides whether a key is required, and again in CheckContent, which decides what kind of file the path must name. Nothing ties the two together. A path key added to the first and forgotten in the second would be accepted without its file ever being looked for. State each object path key, whether it is required and its kind of file together, for the top level and for attachments, and have both steps follow that. Error messages, the order of checks and accepted projects must stay as they are.

The object paths of a project go through two steps. `Read` takes them out of the JSON with one `ReadObjectPath` call per key, and `CheckContent` later confirms that each one names a file. Both steps need to know which keys hold object paths, and at present each of them has its own answer written into its body.

In `Read`, the chain behind `bRead` names `catalog`, `descriptor`, `editorConfig`, `skinComposition`, `body` and `animation`, each with its required flag and its member of `Project`. `ReadAttachments` does the same for `mesh`, `cullMasks` and `vertexCache`. `CheckContent` then builds a `References` array that repeats all nine keys as text, pairs each with a pointer to the same member, and adds an `EAssetKind`. So the pairing of key and member exists twice, the required flag exists only on the reading side, and the kind exists only on the checking side.

The two accounts agree today, so no project is handled wrongly. The weakness is what happens when they stop agreeing. Suppose a new optional path is added to the reading chain and to the list given to `CheckKeys`, but not to `References`. The project reads, `CheckContent` returns true, and a path whose file does not exist passes without a message. No compiler error would point at the omission, because the two functions share nothing that describes the keys.

I therefore want one description of an object path key that holds everything both steps need: the key, the member that keeps the value, whether it is required, and its `EAssetKind`. A pointer to member fits the second item, because reading writes into a local `Project` or a fresh `FProjectAttachment`, while checking reads from `*this` or an existing attachment. The same table entry serves both, whichever object it is applied to.

The top level and the attachments have different owner types, so the entry is a small template, `TObjectPathKey<OwnerType>`, with one table for `FProjectDescription` and one for `FProjectAttachment`. A table typed for one owner cannot be applied to the other, and that mistake fails to compile. Every part of an entry is a constant, so both tables can be `constexpr` and need no construction at start-up.

The reader gains `ReadObjectPaths`, which walks a table and calls the existing `ReadObjectPath` for each entry, stopping at the first failure. I leave `ReadObjectPath` alone, because it holds the rule that a non-empty value must start with `/Game/` and the message that goes with it. On the checking side, `CheckObjectPaths` walks the same table and calls `CheckObjectPath` with the entry's kind. It skips empty values, which is what `CheckContent` does now for unset optional keys.

A smaller alternative would be to keep `References` and add a comment asking people to update both places. That relies on the comment being read, which is the habit that fails here. Another would be to have the reader record references while it parses and store them in the description. That needs a new member in the public class, and pointers into a description that is moved into `OutProject` would be fragile. Tables in the anonymous namespace avoid both problems and leave the public interface as it is.

Order matters because both steps report only the first failure. In the top-level table I keep the present sequence from `catalog` to `animation`, which is the same in `bRead` and in `References`. In the attachment table, `mesh`, `cullMasks` and `vertexCache` also keep their order. Within an attachment the component name is still read and checked before the paths, and `points` still comes after them. A project with two mistakes is therefore refused for the same one as before.

Take a description whose `File` is `/p/project.json` and whose second attachment has the mesh `/Game/Meshes/Hat`, with neither a `.glb` nor a `.gltf` behind it. The present lines build the prefix `attachments[1].`, append `mesh`, and produce `/p/project.json: attachments[1].mesh: '/Game/Meshes/Hat' names no file (no … or …)`, with the two tried filenames in the brackets. Under the new lines `FFieldReader::Element` gives `attachments[1]`, `FFieldReader::Member` joins it to the key with a dot, and `CheckContent` puts `File` in front. The text comes out character for character the same.

For the opposite case, take a project with no `animation` and one attachment that gives only `component` and `mesh`. The present `References` holds nine entries, six from the top level and three from the attachment, and the loop skips the three that are empty. The new code meets the same nine table entries and skips the same three. At the top level the prefix is an empty string, and `Member` then returns the bare key, so a bad catalog is still reported under `catalog`.

One repetition remains on purpose. The key lists passed to `CheckKeys` stay written out, because that function takes an `initializer_list` and prints the keys it knows in the order given. Those lists also hold keys that are not object paths, such as `name` and `component`, so the tables alone could not supply them. A path key that is in a table but not in such a list is refused as unknown as soon as a project uses it, so that slip is loud. The comment above the tables says that the list has to be extended too.

The comment in `Read` that lists which keys are required and which may be absent is still accurate, but it is another copy of the same facts and would go stale at the next new key. I shorten it to the order of the steps and point to `ProjectPathKeys` for the required flags. The comments in `CheckContent` about `animation` and about three references per attachment go away with the array they describe.

`VorpexHost.cpp` calls `Read` and then `CheckContent`, both with an `OutError`, and neither signature changes. `OutError` is still written in `CheckContent` only when a path fails, so a successful check leaves the caller's string as it was. The loop over attachments also stops as soon as one path has failed, which keeps a later attachment from replacing the reason.

The tests in `ProjectDescriptionTest.cpp` should pass unchanged, and that is the main thing to confirm. If I add to them, the useful case is one that covers both steps per key: for each of the nine keys, point it at a package with no file, expect `Read` to succeed, and expect `CheckContent` to fail with that key in the message. A second case with two bad paths, say `descriptor` and `attachments[0].mesh`, would pin that the top level is reported first.

@@ -34,6 +34,32 @@
 		Gltf,
 	};
 
+	/** A key that holds an object path: the member keeping its value, whether it must be given and what it names. */
+	template <typename OwnerType>
+	struct TObjectPathKey
+	{
+		const char* Key;
+		FString OwnerType::*Value;
+		bool bRequired;
+		EAssetKind Kind;
+	};
+
+	// Read and CheckContent both walk these tables, in this order, so a path that is read is also
+	// checked. A new key must be added to the CheckKeys list of its object as well.
+	constexpr TObjectPathKey<FProjectDescription> ProjectPathKeys[] = {
+		{"catalog", &FProjectDescription::Catalog, true, EAssetKind::Data},
+		{"descriptor", &FProjectDescription::Descriptor, true, EAssetKind::Data},
+		{"editorConfig", &FProjectDescription::EditorConfig, true, EAssetKind::Data},
+		{"skinComposition", &FProjectDescription::SkinComposition, true, EAssetKind::Data},
+		{"body", &FProjectDescription::Body, true, EAssetKind::Gltf},
+		{"animation", &FProjectDescription::Animation, false, EAssetKind::Gltf},
+	};
+	constexpr TObjectPathKey<FProjectAttachment> AttachmentPathKeys[] = {
+		{"mesh", &FProjectAttachment::Mesh, true, EAssetKind::Gltf},
+		{"cullMasks", &FProjectAttachment::CullMasks, false, EAssetKind::Data},
+		{"vertexCache", &FProjectAttachment::VertexCache, false, EAssetKind::Data},
+	};
+
 	using FFieldReader = TJsonFieldReader<FJson>;
 
 	/** Reads the values of project.json; the first failure names the key and the reason. */
@@ -74,6 +100,20 @@
 			// CheckContent.
 			return OutValue.IsEmpty() || OutValue.StartsWith(TEXT("/Game/"), ESearchCase::CaseSensitive) ||
 				   Fail(Member(Prefix, Key), FString::Printf(TEXT("'%s' is not an object path under /Game/"), *OutValue));
+		}
+
+		/** Reads the object paths that Keys lists from Object into their members of Owner. */
+		template <typename OwnerType, SIZE_T Count>
+		bool ReadObjectPaths(const FJson& Object, const FString& Prefix, const TObjectPathKey<OwnerType> (&Keys)[Count], OwnerType& Owner)
+		{
+			for (const TObjectPathKey<OwnerType>& PathKey : Keys)
+			{
+				if (!ReadObjectPath(Object, Prefix, PathKey.Key, PathKey.bRequired, Owner.*PathKey.Value))
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 
 		bool ReadAttachments(const FJson& Root, const FString& ContentDir, TArray<FProjectAttachment>& OutAttachments)
@@ -101,9 +141,7 @@
 				// read before their file is checked.
 				if (!Expect(Entry, Place, Entry.is_object(), "an object") || !CheckKeys(Entry, Place, {"component", "mesh", "cullMasks", "vertexCache", "points"}) ||
 					!ReadString(Entry, Place, "component", true, Attachment.Component) ||
-					!CheckComponentName(OutAttachments, Member(Place, "component")) || !ReadObjectPath(Entry, Place, "mesh", true, Attachment.Mesh) ||
-					!ReadObjectPath(Entry, Place, "cullMasks", false, Attachment.CullMasks) ||
-					!ReadObjectPath(Entry, Place, "vertexCache", false, Attachment.VertexCache) ||
+					!CheckComponentName(OutAttachments, Member(Place, "component")) || !ReadObjectPaths(Entry, Place, AttachmentPathKeys, Attachment) ||
 					!ReadString(Entry, Place, "points", false, Attachment.Points) || !CheckPoints(Attachment.Points, ContentDir, Member(Place, "points")))
 				{
 					return false;
@@ -202,6 +240,24 @@
 		}
 		OutReason = FString::Printf(TEXT("'%s' names no file (no %s)"), *ObjectPath, *FString::Join(Tried, TEXT(" or ")));
 		return false;
+	}
+
+	/** Checks the object paths of Owner that Keys lists; OutReason names the key of the first that fails. */
+	template <typename OwnerType, SIZE_T Count>
+	bool CheckObjectPaths(const TObjectPathKey<OwnerType> (&Keys)[Count], const OwnerType& Owner, const FString& Prefix, FString& OutReason)
+	{
+		for (const TObjectPathKey<OwnerType>& PathKey : Keys)
+		{
+			const FString& ObjectPath = Owner.*PathKey.Value;
+			FString Reason;
+			// Empty paths are unset optional keys and are skipped.
+			if (!ObjectPath.IsEmpty() && !CheckObjectPath(ObjectPath, PathKey.Kind, Reason))
+			{
+				OutReason = FString::Printf(TEXT("%s: %s"), *FFieldReader::Member(Prefix, PathKey.Key), *Reason);
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -246,20 +302,14 @@
 	}
 	FProjectReader Reader;
 	const FString Top;
-	// Unknown keys are refused first. Then name, catalog, descriptor, editorConfig,
-	// skinComposition and body are required, while description, animation and attachments may be
-	// absent.
+	// Unknown keys are refused first. Then come the name and description, the object paths, of
+	// which ProjectPathKeys says which are required, and the optional attachments.
 	const bool bRead = Reader.Expect(Root, TEXT("the top level"), Root.is_object(), "an object") &&
 					   Reader.CheckKeys(Root, Top,
 						   {"name", "description", "catalog", "descriptor", "editorConfig", "skinComposition", "body", "animation", "attachments"}) &&
 					   Reader.ReadString(Root, Top, "name", true, Project.Name) &&
 					   Reader.ReadString(Root, Top, "description", false, Project.Description) &&
-					   Reader.ReadObjectPath(Root, Top, "catalog", true, Project.Catalog) &&
-					   Reader.ReadObjectPath(Root, Top, "descriptor", true, Project.Descriptor) &&
-					   Reader.ReadObjectPath(Root, Top, "editorConfig", true, Project.EditorConfig) &&
-					   Reader.ReadObjectPath(Root, Top, "skinComposition", true, Project.SkinComposition) &&
-					   Reader.ReadObjectPath(Root, Top, "body", true, Project.Body) &&
-					   Reader.ReadObjectPath(Root, Top, "animation", false, Project.Animation) &&
+					   Reader.ReadObjectPaths(Root, Top, ProjectPathKeys, Project) &&
 					   Reader.ReadAttachments(Root, Project.ContentDir, Project.Attachments);
 	if (!bRead)
 	{
@@ -272,36 +322,17 @@
 
 bool FProjectDescription::CheckContent(FString& OutError) const
 {
-	struct FReference
-	{
-		FString Place;
-		const FString* ObjectPath;
-		EAssetKind Kind;
-	};
-	// These entries point into this object's own fields and live only during this call. animation
-	// is optional and is skipped when empty, like any other unset path.
-	TArray<FReference> References = {{TEXT("catalog"), &Catalog, EAssetKind::Data}, {TEXT("descriptor"), &Descriptor, EAssetKind::Data},
-		{TEXT("editorConfig"), &EditorConfig, EAssetKind::Data}, {TEXT("skinComposition"), &SkinComposition, EAssetKind::Data},
-		{TEXT("body"), &Body, EAssetKind::Gltf}, {TEXT("animation"), &Animation, EAssetKind::Gltf}};
-	// Each attachment adds three references: mesh as glTF, and cullMasks and vertexCache as data
-	// assets.
-	for (int32 Index = 0; Index < Attachments.Num(); ++Index)
-	{
-		const FString Prefix = FString::Printf(TEXT("attachments[%d]."), Index);
-		References.Add({Prefix + TEXT("mesh"), &Attachments[Index].Mesh, EAssetKind::Gltf});
-		References.Add({Prefix + TEXT("cullMasks"), &Attachments[Index].CullMasks, EAssetKind::Data});
-		References.Add({Prefix + TEXT("vertexCache"), &Attachments[Index].VertexCache, EAssetKind::Data});
-	}
-	for (const FReference& Reference : References)
-	{
-		FString Reason;
-		// Empty paths are unset optional keys and are skipped. The first failing reference ends
-		// the check, with its key in the message, for example "attachments[1].mesh".
-		if (!Reference.ObjectPath->IsEmpty() && !CheckObjectPath(*Reference.ObjectPath, Reference.Kind, Reason))
-		{
-			OutError = FString::Printf(TEXT("%s: %s: %s"), *File, *Reference.Place, *Reason);
-			return false;
-		}
-	}
-	return true;
+	FString Reason;
+	// The top level is checked first, then the attachments in list order. The first failing path
+	// ends the check, with its key in the message, for example "attachments[1].mesh".
+	bool bValid = CheckObjectPaths(ProjectPathKeys, *this, FString(), Reason);
+	for (int32 Index = 0; bValid && Index < Attachments.Num(); ++Index)
+	{
+		bValid = CheckObjectPaths(AttachmentPathKeys, Attachments[Index], FFieldReader::Element(TEXT("attachments"), Index), Reason);
+	}
+	if (!bValid)
+	{
+		OutError = FString::Printf(TEXT("%s: %s"), *File, *Reason);
+	}
+	return bValid;
 }
